The freeze watchdog takes a main thread that is being stepped through in a debugger for a frozen one, so it can produce a freeze report in the middle of a debugging session. No freeze should be reported while a debugger is attached to the process. Once the debugger has gone, freeze detection should resume by itself with a fresh count, and stopping the watchdog must stay prompt meanwhile.

The watchdog loop posts a ping, waits until the time in `due`, and then asks `TakeAnswer` whether the main thread replied. Silence is excused only when `restartCount` is set or `pauseDepth` is above 0, that is, when a crash request is or was being handled. A debugger is not considered. When a developer steps through code on the main thread, each step lets the process run briefly, but the main thread executes one line and does not reach its message loop. The watchdog's wait has usually expired by then, so it wakes during the step, finds no answer and has a miss to count.

With the default `FreezeTimeout` of 60000, `FreezeWatch` gives an interval of 6000 ms and reports at the tenth miss in a row. Suppose somebody steps once every ten seconds. Each step ends one overdue wait without an answer, so about ten steps lead to a freeze report although nothing is frozen. With the new check the same session produces no report, because the loop sends no ping while `IsDebuggerPresent` returns true. A single long stop at a breakpoint is less harmful today, since the watchdog is stopped as well and finds only one expired wait afterwards.

I could simply add `IsDebuggerPresent` to the condition that already restarts the count. That prevents the report, but the loop would keep posting pings to a main thread that may not read its queue for hours. Waiting at the top of the loop avoids this. Ending the watchdog thread when a debugger appears would be simpler still, but then a program that was examined briefly and released would run on without freeze detection. Staying in the loop also keeps the mutex in `waits[1]`, so another module's watchdog does not take over the pinging in the meantime.

The check after the wait is needed too. A debugger may be attached between a ping and the end of its interval, for instance to a program that already has nine misses, and the tenth would then be reported just as the developer starts looking. In that case the count restarts, and the next pass enters the debugger wait. A debugger that attaches and detaches within one interval goes unnoticed and costs at most one miss. After a detach, `watch.Restart()` clears the misses and `due` is set to the current time, so a real freeze needs ten new unanswered pings. The detach is noticed within about 500 ms. The wait is on `stopEvent`, so a stop request ends it at once and leaves the loop through a `break` to the same `ReleaseMutex` as before.

A test should run a program with a short `FreezeTimeout` under a small debug loop, block its main thread for well over that timeout and expect no freeze report. It should then detach with the main thread still blocked and expect one report after a full timeout. Another case should stop the watchdog while the debugger is attached and check that its thread ends promptly.

@@ -37,6 +37,17 @@
     return answered;
 }
 
+constexpr DWORD DebuggerCheckMs = 500;
+
+// A main thread stopped or stepped in a debugger cannot answer, and that is no freeze. Returns true once
+// no debugger is attached any more, false when the watchdog is asked to end before that.
+bool WaitForDebuggerToLeave() {
+    while (IsDebuggerPresent()) {
+        if (WaitForSingleObject(stopEvent, DebuggerCheckMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
 DWORD WINAPI Watchdog(void* parameter) {
     // The queue exists before the first ping, so that no answer is lost.
     MSG message;
@@ -51,6 +62,13 @@
     InterlockedExchange(&restartCount, 0);
     DWORD due = GetTickCount();
     for (;;) {
+        // No pings meanwhile: they would only pile up in the queue of a thread that stands still. The
+        // mutex is kept, so that no other module's watchdog starts pinging instead.
+        if (IsDebuggerPresent()) {
+            if (!WaitForDebuggerToLeave()) break;
+            watch.Restart();
+            due = GetTickCount();
+        }
         PostMessageA(pingWindow, pingMessage, 0, 0);
         // Each wait ends an interval after the one before, so that late wake-ups on a busy machine do not
         // add up over ten pings; a ping still has at least half an interval to be answered.
@@ -60,7 +78,8 @@
         if (WaitForSingleObject(stopEvent, due - now) != WAIT_TIMEOUT) break;
         const bool answered = TakeAnswer();
         // A request that could not hold the watchdog still holds the main thread: its silence is no freeze.
-        if (InterlockedExchange(&restartCount, 0) || pauseDepth > 0) {
+        // Nor is it one when a debugger was attached since the ping.
+        if (InterlockedExchange(&restartCount, 0) || pauseDepth > 0 || IsDebuggerPresent()) {
             watch.Restart();
             due = GetTickCount();
             continue;
